When the settings file cannot be written, ProfileSettings promises to tell the user through the host once a run and to keep the values for that run. The tests for the settings file need to cover this promise for single values and for values stored together, and to confirm that storing an unchanged value stays silent. Otherwise a regression could nag the user or lose settings unnoticed.

The fixture gives each test a real file at `path`, and `untouched()` compares its bytes and its time with what was recorded at the start. That suits questions about whether a rewrite happened, but it offers no way to make a write fail. ProfileSettings takes an optional `Host*` and documents that a file which cannot be written is reported through it once a run, while the value is kept for this run only. These are the behaviours I want to pin down, since a user would notice at once if either broke.

The first question is how to make the write fail reliably. Removing write permission is the obvious way, but root ignores it, and test runs in containers often run as root. Putting a folder at `path` does not depend on the user, because a regular file cannot be written to or renamed over a directory. The order matters too: I construct the ProfileSettings while the file is still there and swap in the folder afterwards. The object therefore starts with the real values, and the test does not depend on how a directory is read as a settings file. FaultyFileSystem is no help here, because the ProfileSettings constructor accepts only a path and a host.

Take the key Directory in "Initial Defaults", which the fixture sets to /home. Storing /home again changes nothing, so no write should be attempted and `host.messages` should stay empty even though the folder blocks the path. Storing /tmp is a change, so the write fails and exactly one message should appear. Storing File1 and File2 together through `setValues` then fails as well, and the count should still be one. Afterwards `get` should return /tmp, /c.kvb and /d.kvb from the same object. With the fixture as it stands, the /tmp case would simply succeed on disk and say nothing about failure.

I check the number of messages rather than their identifier. The header speaks of message 240, but `MessageRequest::id` is 0 for a composed text, and a message about a file may well be composed, so asserting the number would first need a check of how the request is built. I also leave `writes()` out of this test, because whether a failed attempt counts there has to be confirmed in the implementation. I stop at the first count with an ASSERT, since the later "still one" check means little if the first failure was never reported.

The final check is that `path` is still a directory, which shows that the failed saves did not replace what stood there. `untouched()` is no use after the swap, because it would try to read the folder as a file, so the new test does not call it. The swap fits best as a small fixture helper beside `untouched()`, where its comment can explain why a folder is used. TempDir removes its whole folder afterwards, so the extra directory should need no cleanup of its own.

@@ -37,6 +37,12 @@
   }
   // The bytes alone would miss a rewrite of identical content; the time shows it.
   bool untouched() const { return fileBytes(path) == before && fs::last_write_time(path) == stamp; }
+  // Puts a folder where the file was, so that every later write fails. Taking away the permission
+  // to write would not do, because root may write all the same.
+  void putFolderInPlaceOfFile() {
+    fs::remove(path);
+    fs::create_directory(path);
+  }
 
   TempDir dir;
   std::string path = dir.file("Kovabin.ini");
@@ -99,6 +105,29 @@
   EXPECT_EQ(reread.get("Initial Defaults", "Directory"), "/home");
 }
 
+// A file that cannot be written is said once, not at every change, and the
+// values stored are still there for the rest of the run.
+TEST_F(ProfileSettingsTest, AFailedWriteIsSaidOnceAndTheValuesAreKept) {
+  RecordingHost host;
+  // The file is read before the folder takes its place, so the object starts with its values.
+  ProfileSettings settings(path, &host);
+  putFolderInPlaceOfFile();
+
+  settings.set("Initial Defaults", "Directory", "/home");
+  EXPECT_TRUE(host.messages.empty()) << "the same value needs no write, so none can fail";
+
+  settings.set("Initial Defaults", "Directory", "/tmp");
+  ASSERT_EQ(host.messages.size(), 1u);
+  settings.setValues("Recently Used Files", {{"File1", "/c.kvb"}, {"File2", "/d.kvb"}});
+  EXPECT_EQ(host.messages.size(), 1u) << "a second failure is not said again";
+
+  EXPECT_EQ(settings.get("Initial Defaults", "Directory"), "/tmp");
+  EXPECT_EQ(settings.get("Recently Used Files", "File1"), "/c.kvb");
+  EXPECT_EQ(settings.get("Recently Used Files", "File2"), "/d.kvb");
+  // What stands at the path is left alone, so the writes did fail.
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 // A section replaced loses the keys it no longer holds and nothing else,
 // in one write; the store in memory that the tests use agrees.
 TEST_F(ProfileSettingsTest, AReplacedSectionKeepsOnlyItsNewValues) {
